When the reported DSP firmware calls for another generation, the AEC or ANC page swaps its editor without leaving any trace. Someone looking at unexpected controls or missing channels cannot tell what happened. Log each generation change by default. Also offer more detailed output, off by default, that states which editor was built and which stored channel masks it received. Page behaviour must stay the same.

Today setGeneration() returns early when the requested generation equals m_generation, and otherwise stores the new value and calls build(). Neither path produces any output. The page's purpose is to swap its editor when the reported DSP firmware calls for another one, so the set of controls can change while the program runs. If someone then asks why the page shows per-channel noise reduction instead of the block editor, the log has no answer. The same holds for the end of build(), where a stored m_channelConfig is reapplied to the new editor: if channels are hidden after a swap, nothing records which masks caused it.

I want two levels of detail. A generation change is rare and alters what the user sees, so it belongs at info level and should be visible by default. The result of a build is only useful during an investigation, and it also occurs for a page that never changes generation, so it goes to debug level. A logging category with QtInfoMsg as its default threshold gives exactly this split, and logging rules can still enable the debug messages. Plain qInfo() and qDebug() calls would lack that separate control. The category and a small helper that names the block can live in an anonymous namespace, because no other file needs them.

The info message has to be written after the equality check but before m_generation is overwritten, since it reports both the old and the new number. At that point m_editor still refers to the outgoing editor, so its class name can be included as well. I take that name from metaObject()->className(), which avoids a second table mapping block and generation to a class that could drift from the real choice. The debug message belongs at the end of build(), after the masks are reapplied, and it needs a separate wording for an empty m_channelConfig so that "nothing stored" is not mistaken for two zero masks.

Take an ANC page at generation 3 with stored masks 0xff00 for inputs and 0 for outputs, and call setGeneration(First). Today the log stays empty. Afterwards it contains "ANC page: generation 3 to 1, leaving ANCWidget3". With debug output enabled, that is followed by "ANC page: built ANCWidget for generation 1, channel masks in 0x0000ff00 out 0x00000000". Calling setGeneration(First) again still returns early and logs nothing.

A test should pin down that one real change yields one info message with the old and new generation, and that a repeated value yields none. With debug enabled, it should also cover a build with and without stored masks. The format arguments need some care: the generation is an enum, so I cast it to int for %d, while quint32 already matches %08x. The order of reapplying the masks, storing the generation and rebuilding stays as it is, so callers notice nothing except the log output.

@@ -13,7 +13,21 @@
 #include "ANCWidget2.h"
 #include "ANCWidget3.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Generation changes are logged by default; the debug messages about each built editor appear
+// only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCancellationPage, "editors.cancellation.page", QtInfoMsg)
+
+const char *blockName(CancellationPage::Block block)
+{
+    return block == CancellationPage::Aec ? "AEC" : "ANC";
+}
+
+} // namespace
 
 CancellationPage::CancellationPage(DataModel *model, Block block,
                                    CancellationGeneration::Generation generation,
@@ -66,8 +80,17 @@
             &CancellationPage::matrixChanged);
     // Empty until applyChannelConfig has run once; after that, each new editor gets the same
     // hidden channels.
-    if (m_channelConfig)
+    if (m_channelConfig) {
         m_editor->applyChannelConfig(m_channelConfig->first, m_channelConfig->second);
+        qCDebug(lcCancellationPage,
+                "%s page: built %s for generation %d, channel masks in 0x%08x out 0x%08x",
+                blockName(m_block), m_editor->metaObject()->className(), int(m_generation),
+                m_channelConfig->first, m_channelConfig->second);
+    } else {
+        qCDebug(lcCancellationPage,
+                "%s page: built %s for generation %d, no channel masks stored",
+                blockName(m_block), m_editor->metaObject()->className(), int(m_generation));
+    }
 }
 
 void CancellationPage::setGeneration(CancellationGeneration::Generation generation)
@@ -75,6 +98,9 @@
     // Same generation: the existing editor and its state are kept.
     if (generation == m_generation)
         return;
+    // Logged before the rebuild, while the old generation and its editor are still known.
+    qCInfo(lcCancellationPage, "%s page: generation %d to %d, leaving %s", blockName(m_block),
+           int(m_generation), int(generation), m_editor->metaObject()->className());
     m_generation = generation;
     build();
 }
